The order-search tests on the demo database stop once the collection screen is up with the order. The way back is not covered there: a cashier who leaves a search without an order, or closes the collection without a payment, must get the pending orders back, usable and refreshing, with as many orders and the same one highlighted. Please cover both returns, since the cashier works from that list.

The shared check for a successful search, `esperarCobro`, ends by expecting `con->isEnabled()` to be false, and the scan test ends with that call for order 1002. That proves the handover, but it leaves the list of pending orders disabled behind the collection screen. The scan test does not go on to ask whether the cashier ever gets that list back. `PruebaBusqueda` has checks for the return, but it runs on a scripted server whose list of pending orders is empty. A reload that loses rows or moves the highlight therefore cannot show up there. The demo database has real rows, so it is the right place to check this.

I want one new test with two returns in it, because they end in the same state by different roads. In the first, F2 opens the turn search and it is closed at once, so the search itself gives the list back. In the second, F1 opens the scan, 1002 is typed, and the collection screen is closed unpaid. There the pending return has been passed on from the scan to the collection screen, so a mistake in that transfer would show only on this road. The common expectations go into a fixture helper next to `esperarCobro`, which keeps the two calls identical. I prefer this to extending `esperarCobro` itself: its name and its callers are about the handover, and closing the screen inside it would mix two things.

I close the screens with `Cerrar()` instead of sending a key. `Pantalla` documents it as running the normal unload path, and its result tells me whether the unload was cancelled, so the test expects true. Sending Esc would tie the test to each screen's own key handling, which is not the subject here.

The highlight needs some care. A list selects its first item when it is filled, so a test that leaves the first row selected could not tell a kept highlight from a reset one. I select the last row first, and I require more than one row so that this is a real choice. If the list held orders 1001 and 1002, for instance, the selected row would be 1002. A reload that fell back to the first row would then give 1001, and the comparison of column 1 would fail. Today the scan test passes in that situation, because after `esperarCobro("1002", ...)` it does not look at the list again.

The helper should pin down that the list is enabled, that it is the active screen, that `tRefresh` is running, that the row count is unchanged and that the highlighted number is the same. The count is an `ASSERT_EQ`, so the highlighted text is read only from a list of the expected size. The test makes no payment, so the count taken at the start holds for both returns. The screen pointers are asserted before use, as the neighbouring tests do.

@@ -81,6 +81,17 @@
         EXPECT_FALSE(con->isEnabled());
     }
 
+    // Checks the way back when nothing was paid: the list is enabled, active and refreshing again,
+    // with as many orders as before and the same one highlighted (column 1 holds its number).
+    void esperarListaDevuelta(int cantidad, const QString& numero)
+    {
+        EXPECT_TRUE(con->isEnabled());
+        EXPECT_EQ(Pantallas::activa(), con);
+        EXPECT_TRUE(con->tRefresh->isActive());
+        ASSERT_EQ(con->lvData->Cantidad(), cantidad);
+        EXPECT_EQ(con->lvData->Texto(con->lvData->Seleccionado(), 1), numero);
+    }
+
     TempDir dir;
     ScriptedDialogs cajas;
     frmMov_CobrosCon* con = nullptr;
@@ -108,6 +119,34 @@
     procesar();
     EXPECT_EQ(Pantallas::cargada<frmMov_CobrosScan>(), nullptr);
     esperarCobro("1002", "COMERCIAL LA ESPERANZA");
+}
+
+TEST_F(BusquedasDemo, ASearchLeftWithoutAnOrderAndACollectionLeftUnpaidGiveTheListBack)
+{
+    const int cantidad = con->lvData->Cantidad();
+    // The last row is highlighted, so that a highlight reset to the first one would be noticed.
+    ASSERT_GT(cantidad, 1);
+    con->lvData->Seleccionar(cantidad - 1);
+    const QString numero = con->lvData->Texto(cantidad - 1, 1);
+
+    auto* s = abrir<frmMov_CobrosSearch>(Qt::Key_F2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Cerrar());
+    procesar();
+    esperarListaDevuelta(cantidad, numero);
+
+    // Here the scan is gone by the time of the return, which the collection screen has to make.
+    auto* scan = abrir<frmMov_CobrosScan>(Qt::Key_F1);
+    ASSERT_NE(scan, nullptr);
+    scan->Numero->setFocus();
+    escribir(scan->Numero, "1002");
+    enter(scan->Numero);
+    procesar();
+    auto* cobro = Pantallas::cargada<frmMov_CobrosData>();
+    ASSERT_NE(cobro, nullptr);
+    EXPECT_TRUE(cobro->Cerrar());
+    procesar();
+    esperarListaDevuelta(cantidad, numero);
 }
 
 // CAJA EXPRESS (register 2, series PCB) opened on this workstation after CAJA PRINCIPAL: the server
